When a posting run works through calls left from earlier runs, it stops at the first full page in which nothing settles. If the oldest calls all belong to extensions with several mapping rows, newer calls that could be charged are therefore never reached, in this run or the next. A call that fails in a full page where others settle is tried and counted again with the next page. Each run should try and count such a call once and get past those stuck extensions, while a fault that hits all calls still ends the run. An outcome the ledger already holds should not be written again.

postEarlierCalls asks pendingCalls for the oldest 1000 calls awaiting posting, posts those that are not in the grid, and repeats until a read returns fewer than 1000 rows or a page settles nothing. The weakness lies in how it moves on. There is no offset and no memory of what was tried, so the next page is simply the oldest 1000 pending calls again. That works only if the calls just handled have left the pending state.

A failed call does not leave it. fail() writes pendingState() with a reason, so the call is still among the oldest when the next page is read. It is then posted again, and both count(outcome) and ++m_stats.earlier run for it a second time. The clerk reads these figures, so they should count calls and not attempts.

The other consequence is worse. An extension with more than one row in the mapping table fails until someone corrects the mapping. Once 1000 such calls are the oldest ones, settled stays 0 and the function returns. The next run reads the same 1000 and returns at the same point, so every newer call behind them waits, even though nothing is wrong with its own extension.

There is a third case in the same loop. notCharged() ignores whether its write succeeded, and the loop counts NotCharged and Unmapped as settled. If the ledger refuses that write while the page is full, the same page comes back, counts as settled again, and the loop does not end as long as the writes keep failing.

Two examples fix the numbers. Take 1200 pending calls, none of them in the grid, where only the oldest has a doubly mapped extension and all the others can be posted. Today the first page settles 999 and fails 1. The second read returns that call plus 200 more and tries all 201, so failed ends at 2 and earlier at 1201. With the change, the second read asks for 1001 rows, gets 201, passes over the one already tried and hands out 200. Then failed is 1 and earlier is 1200.

Now take 1000 pending calls of doubly mapped extensions, followed by 300 chargeable ones. Today the run ends after the first page with failed at 1000, and none of the 300 is posted. With the change, the second read asks for 2000 rows, gets 1300, passes over 1000 and hands out 300. The run ends with 300 posted, 1000 failed and 1300 in earlier.

The paging goes into a small Backlog class in the anonymous namespace. It remembers the ids it has handed out, starts with the grid's tags as ids to leave out, and widens each read by the number of calls known to be still waiting. If a read brings only known calls and is full, it widens again until it finds a new call or reaches the end. The first read still asks for 1000 rows, so a short backlog is read as it is now. Because no id is handed out twice, the endless case disappears too.

The price is that waiting calls are read again with each further page, and that the ids of the handled calls stay in memory for the run. An offset or a "newer than this id" condition would avoid the repeated reading, but pendingCalls takes only a limit, and this change should stay inside the posting code. The values of the calls are still held only for the current page, which is what the paging is for.

Simply dropping the settled == 0 stop would be wrong, because it also protects against faults that concern every call. Without the qtxf_telcode parameter each uniquely mapped call fails, and walking through a backlog of tens of thousands on each run gains nothing. So I need to tell a failure that belongs to an extension from one that any call would meet.

FailureStreak does that. After a failed call it asks whether the extension has several mapping rows, once per extension and run, and leaves such a failure out of its count. Other failures add up until a call settles, and 1000 of them in a row end the run. With 5000 uniquely mapped calls and no telephone code, the run still gives up after 1000 tries, the same number as today. If the rows cannot be counted, the failure goes into the streak, which is the cautious reading when the database is in trouble.

A single call that keeps failing for a reason of its own, such as an insert that the database rejects, adds 1 to the streak and does not block the others. Requiring every failure in a page to be explained by its mapping would let one such call hold up the queue again, so a running count is the better rule.

Reaching further has a cost in writes. Both fail() and notCharged() open a unit of work and commit on every attempt, even when the ledger already holds exactly that outcome. With thousands of stuck calls retried in each run, that means thousands of commits that change nothing. A shared recordOutcome reads the call's row through chargeStates first and returns when state, reason, room and acno all match. If the read fails or anything differs, it writes as before. On a ledger without the acno and room columns those two read as null, so a call that has a room is still written each time, which is harmless. A posted call keeps its state either way, so another workstation posting the call between the read and the write does no damage.

The remaining changes keep the rules in one place. The three posting loops all ask whether an outcome means "not charged", the extension is now needed by post(), charge() and the backlog loop, and mappingFailure and the streak must agree on what several rows means. Each of these becomes one small helper. The texts, the order in which calls are tried and the charging itself do not change, and the header needs no new member.

Tests should pin both examples with their exact figures, and check that a second run over the stuck calls still reports them as failed once each. A backlog of more than 1000 calls without the telephone code should stop with failed at 1000. A pending call that is also in the grid must not be counted in earlier. For the ledger, a call whose reason changes, for example from two mapping rows to three, must show the new text, and a repeated identical failure must leave the row as it was.

@@ -9,8 +9,11 @@
 #include "host/Settings.h"
 #include "host/SheetState.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace
 {
 const QString GridCashier = QStringLiteral("系统增加");
@@ -24,6 +27,118 @@
 {
     return text.value_or(QString()).trimmed().isEmpty();
 }
+
+// The extension a call was made from, out of its thirteen values.
+Text extensionOf(const CallValues& values)
+{
+    return values[column("telno")].toText();
+}
+
+// The call is settled without a charge.
+bool isUncharged(GridPosting::Outcome outcome)
+{
+    return outcome == GridPosting::Outcome::NotCharged || outcome == GridPosting::Outcome::Unmapped;
+}
+
+// How many mapping rows the extension has; 0 when they cannot be counted.
+long long mappingRows(HotelDb& db, const Text& telno)
+{
+    long long rows = 0;
+    return db.mappingRowCount(telno, rows) == Sqlca::Ok ? rows : 0;
+}
+
+// Keeps in the ledger why a call was not posted, in a unit of its own. A call that meets the
+// same obstacle run after run is written once: an outcome the ledger already holds is left.
+void recordOutcome(HotelDb& db, const QString& id, const QString& state, const QString& reason,
+                   const Text& room = {}, const Text& acno = {})
+{
+    QHash<QString, ChargeState> kept;
+    if (db.chargeStates({id}, kept) == Sqlca::Ok) {
+        const auto it = kept.constFind(id);
+        if (it != kept.constEnd() && it->state == state && it->reason == Text(reason) && it->room == room &&
+            it->acno == acno)
+            return;
+    }
+    UnitOfWork unit(db.sqlca());
+    db.setPostingOutcome(id, state, reason, room, acno);
+    unit.commit();
+}
+
+// The ledger's calls awaiting posting, oldest first, a page at a time and each call once. A
+// call that still awaits posting after its turn is among the oldest of the next read too:
+// that read is widened by such calls and passes them over.
+class Backlog
+{
+  public:
+    static constexpr int PageSize = 1000;
+
+    // The calls of `leaveOut` are never handed out.
+    Backlog(HotelDb& db, QSet<QString> leaveOut) : m_db(db), m_seen(std::move(leaveOut)) {}
+
+    // Calls not handed out before; none at the end of the backlog or when it cannot be read.
+    QList<LedgerCall> nextPage()
+    {
+        while (!m_atEnd) {
+            const int limit = m_waiting + PageSize;
+            int fetched = 0;
+            QList<LedgerCall> fresh;
+            const int code = m_db.pendingCalls(limit, [&](const QString& id, CallValues&& values) {
+                ++fetched;
+                if (!m_seen.contains(id))
+                    fresh.append(LedgerCall{id, std::move(values), {}});
+            });
+            if (code != Sqlca::Ok)
+                return {};
+            m_atEnd = fetched < limit;
+            m_waiting = fetched - int(fresh.size());
+            for (const LedgerCall& c : std::as_const(fresh))
+                m_seen.insert(c.id);
+            if (!fresh.isEmpty())
+                return fresh;
+        }
+        return {};
+    }
+    // A call handed out was not settled: the next read will meet it again.
+    void staysPending() { ++m_waiting; }
+
+  private:
+    HotelDb& m_db;
+    QSet<QString> m_seen;
+    int m_waiting = 0; // calls known to await posting still, ahead of the next page
+    bool m_atEnd = false;
+};
+
+// Tells a fault that every call meets (no telephone code, a table that takes no entry) from
+// calls that fail for their extension's several mapping rows: only the former, a page's
+// worth of failures with no call settled in between, ends a run.
+class FailureStreak
+{
+  public:
+    explicit FailureStreak(HotelDb& db) : m_db(db) {}
+
+    void settled() { m_length = 0; }
+    void failed(const Text& telno)
+    {
+        if (!hasSeveralRows(telno))
+            ++m_length;
+    }
+    bool endsRun() const { return m_length >= Backlog::PageSize; }
+
+  private:
+    // Asked once for each extension.
+    bool hasSeveralRows(const Text& telno)
+    {
+        const QString extension = telno.value_or(QString());
+        auto it = m_severalRows.constFind(extension);
+        if (it == m_severalRows.constEnd())
+            it = m_severalRows.insert(extension, mappingRows(m_db, telno) > 1);
+        return *it;
+    }
+
+    HotelDb& m_db;
+    QHash<QString, bool> m_severalRows;
+    int m_length = 0;
+};
 } // namespace
 
 void GridPosting::tellOnce(const QString& title, const QString& text)
@@ -53,7 +168,7 @@
         const QString tag = m_state.dw_tel.rowTag(row);
         const Outcome outcome = postRow(row);
         count(outcome);
-        const bool notCharged = outcome == Outcome::NotCharged || outcome == Outcome::Unmapped;
+        const bool notCharged = isUncharged(outcome);
         if (notCharged && !tag.isEmpty())
             m_notChargedBefore.insert(tag);
         if (notCharged && (tag.isEmpty() || !notChargedBefore.contains(tag)))
@@ -88,7 +203,7 @@
     for (const LedgerCall& c : calls) {
         const Outcome outcome = post({c.call, c.id});
         count(outcome);
-        if (outcome == Outcome::NotCharged || outcome == Outcome::Unmapped)
+        if (isUncharged(outcome))
             countNotCharged();
         // The real-time grid's row of the call is settled too: its next run skips it.
         const long row = gridRows.value(c.id, 0);
@@ -138,45 +253,39 @@
 }
 
 // Calls stored by an earlier run (or another workstation) and never posted: the real-time
-// grid no longer holds them, the ledger does. Taken a page at a time, so a backlog of many
-// calls is never all in memory; a page in which nothing could be posted ends the run, as
-// the next page would hold the same calls.
+// grid no longer holds them, the ledger does. Taken a page at a time, so of a backlog of many
+// calls only the ids are ever all in memory. Each call is tried and counted once; calls that
+// wait for their extension's mapping to be put right do not keep the run from newer ones.
 void GridPosting::postEarlierCalls()
 {
-    constexpr int PageSize = 1000;
     QSet<QString> inGrid;
     for (long row = 1; row <= m_state.dw_tel.rowCount(); ++row)
         inGrid.insert(m_state.dw_tel.rowTag(row));
-    for (;;) {
-        QList<Call> earlier;
-        int fetched = 0;
-        if (m_db.pendingCalls(PageSize, [&](const QString& id, QList<Value>&& values) {
-                ++fetched;
-                if (!inGrid.contains(id))
-                    earlier.append({std::move(values), id});
-            }) != Sqlca::Ok)
-            return;
-        int settled = 0;
-        for (const Call& call : earlier) {
-            const Outcome outcome = post(call);
+    Backlog backlog(m_db, std::move(inGrid));
+    FailureStreak streak(m_db);
+    for (QList<LedgerCall> page = backlog.nextPage(); !page.isEmpty(); page = backlog.nextPage()) {
+        for (const LedgerCall& c : std::as_const(page)) {
+            const Outcome outcome = post({c.call, c.id});
             count(outcome);
             ++m_stats.earlier;
-            if (outcome == Outcome::NotCharged || outcome == Outcome::Unmapped)
+            if (isUncharged(outcome))
                 countNotCharged();
-            settled += outcome == Outcome::Failed ? 0 : 1;
+            if (outcome != Outcome::Failed) {
+                streak.settled();
+                continue;
+            }
+            backlog.staysPending();
+            streak.failed(extensionOf(c.call));
+            if (streak.endsRun())
+                return;
         }
-        if (fetched < PageSize || settled == 0)
-            return;
     }
 }
 
 GridPosting::Outcome GridPosting::fail(const Call& call, const QString& reason)
 {
-    if (!call.tag.isEmpty()) {
-        UnitOfWork unit(m_db.sqlca());
-        m_db.setPostingOutcome(call.tag, HotelDb::pendingState(), reason);
-        unit.commit();
-    }
+    if (!call.tag.isEmpty())
+        recordOutcome(m_db, call.tag, HotelDb::pendingState(), reason);
     return Outcome::Failed;
 }
 
@@ -184,8 +293,8 @@
 {
     const QString error = m_db.lastError();
     const QString extension = telno.value_or(QString());
-    long long rows = 0;
-    if (m_db.mappingRowCount(telno, rows) == Sqlca::Ok && rows > 1)
+    const long long rows = mappingRows(m_db, telno);
+    if (rows > 1)
         return QStringLiteral("分机 %1 在房间电话对应表中有 %2 行，无法唯一确定房间")
             .arg(extension)
             .arg(rows);
@@ -199,10 +308,8 @@
     m_lastReason = reason;
     if (!call.tag.isEmpty()) {
         const bool late = reason == ChargeGuard::afterCheckoutText();
-        UnitOfWork unit(m_db.sqlca());
-        m_db.setPostingOutcome(call.tag, late ? HotelDb::lateState() : HotelDb::notChargedState(), reason,
-                               room, late ? acno : Text());
-        unit.commit();
+        recordOutcome(m_db, call.tag, late ? HotelDb::lateState() : HotelDb::notChargedState(), reason,
+                      room, late ? acno : Text());
     }
     return outcome;
 }
@@ -211,7 +318,7 @@
 {
     const Text telsno = call.values[column("telsno")].toText();
     const Dec teltotal = call.values[column("teltotal")].toDecimal();
-    const Text telno = call.values[column("telno")].toText();
+    const Text telno = extensionOf(call.values);
     const Date teldate = call.values[column("teldate")].toDate();
     const Time teltime = call.values[column("teltime")].toTime();
     const DateTimeV callTime = teldate && teltime ? DateTimeV(DateTime(*teldate, *teltime)) : std::nullopt;
@@ -289,7 +396,7 @@
 {
     const Text telsno = call.values[column("telsno")].toText();
     const Dec teltotal = call.values[column("teltotal")].toDecimal();
-    const Text telno = call.values[column("telno")].toText();
+    const Text telno = extensionOf(call.values);
     ChargeRefusal refusal;
     {
         UnitOfWork unit(m_db.sqlca());
